Image listeners can remove other listeners, set a new picture or report a new error from inside their callbacks, but a delivery that is already running ignores this. A listener removed by an earlier callback is still called, and one still queued on a stream when its completer arrives even ends up registered. If an error callback sets a picture, the next listener that takes errors is handed an error that no longer exists. Make running deliveries respect such changes: removed listeners stay silent, and a replaced picture or error goes to no further listener. Otherwise widgets react after they have unsubscribed.

The code already expects callbacks to change things during a delivery. `setImage` and `reportError` copy `listeners_` before they walk it, and `setCompleter` moves the pending queue out before its loop. That protects the iterators, but it also cuts the walk off from what the callbacks do. The copy still contains a listener that has just been removed, and nothing checks whether the picture or error being delivered is still the stored one.

Take two listeners X and Y on one completer, where X's `onImage` removes Y. Today `setImage(P)` copies [X, Y] and calls X, which leaves `listeners_` as [X], and then calls Y with P anyway. Whoever removed Y probably did so because Y's owner is going away, so this call comes at a bad moment. With the new code, the walk reaches index 1, finds one Y left in the copy and none registered, and passes over it.

The second problem is a changed outcome. If X answers P by calling `setImage(Q)`, the inner call gives Q to both X and Y. The outer loop then reads `*current_`, which is now Q, and Y receives Q a second time. In `reportError` it is worse: if X's `onError` calls `setImage`, `error_` is reset, and the outer loop dereferences an empty optional for the next listener that takes errors. X's own reference to the error is also dead once `setImage` returns to it.

I therefore want each walk to ask two questions before every call: is this outcome still the stored one, and is this listener still registered? If the outcome has been replaced, the walk stops, because the nested call has already told the listeners registered at that time. If only the listener is gone, the walk skips it and goes on.

A plain `std::find` in `listeners_` would nearly answer the second question, but a listener can be registered twice, and `removeListener` takes out one entry at a time. With [X, Y, Y] and X removing Y once, a find would succeed for both copied Y entries and call Y twice for one remaining registration. So `IsStillRegistered` compares counts. At the first Y, two are left in the copy and one is registered, so it is skipped; at the second, one is left and one is registered, so it is called. This is quadratic in the number of listeners, which I accept because a picture probably has only a few.

To detect a replaced outcome I compare values. A generation counter would be the textbook alternative, but it needs a new member in the class, and the values already suffice. `ImageInfo` has an equality operator, so `*current_ != image` means that another picture has been set. For errors, either `error_` is empty because a picture arrived, or its `exception_ptr` differs because a newer error did. If a callback sets an equal picture again, the image walk continues and repeats that picture, just as it does now.

The two kinds of outcome are deliberately not symmetric. An error reported from an `onImage` callback does not stop the picture's walk. `reportError` leaves `current_` in place, and a latecomer is given the picture in preference to the error, so the remaining listeners should get the picture as well. A picture set from an `onError` callback does stop the error's walk, because `setImage` discards the stored error.

Both walks now pass their own parameter to the callbacks instead of a reference into the optional. `addListener` has the same weakness with its single immediate call, since `*current_` can be overwritten and `*error_` destroyed while the callback is still using it. It therefore takes a local copy first. An `ImageInfo` is a shared pointer and a scale, and an `AsyncError` is an exception pointer and a stack trace that shares its data, so these copies are cheap.

`setCompleter` needs a different approach. Suppose X and Y are queued, the completer already holds P, and X's callback removes Y through the stream. The stream now has a completer, so the removal goes there and finds nothing, because Y exists only in the local `pending` vector. The loop then adds Y, which is called with P and stays registered although its owner has let go of it. If I keep the listeners in `state->pending` and take them out one at a time, a waiting listener can still be found.

For that, `ImageStream::removeListener` has to look in the queue even when a completer is set. I search the queue first: if X is queued twice and removes itself once from its first callback, the waiting entry goes and the registered one stays, so the completer is not emptied for a moment. Outside a handover that ran to its end, the queue is empty whenever a completer is set, so the search costs nothing there. I also hold the shared state in a local variable, because a callback may destroy the stream object whose method is running.

Some behaviour stays as it is. The uncaught-error path in `reportError` is reached only when no `onError` ran, and in that case no callback can have changed anything, so `handled` keeps its meaning. Listeners added from a callback still go directly to the completer. If X is the first queued listener and removes itself during its immediate call, the completer still becomes empty before Y arrives; I leave that alone. The provider code and the tests that call `setImage`, `reportError` and `setCompleter` need no adjustment, since the signatures do not change.

Tests should cover X removing Y during a picture, during an error and during the handover in `setCompleter`; in the last case `listenerCount()` should be 1 afterwards. A doubly registered Y that is removed once should be called exactly once. For replacement, X setting Q while it receives P should give Y only Q, once. X setting a picture from `onError` should give Y that picture and no error, and X should still be able to read its error after the nested call.

@@ -2,8 +2,9 @@
  * Delivers a picture or an error to listeners, whether they come before or after it. A completer
  * keeps the latest outcome and replays it to latecomers; a stream is a handle whose copies share
  * state, queueing listeners until its one completer is set and forwarding to it from then on.
- * Callbacks run inside these calls and may change the listeners, so lists are copied or moved out
- * before they are walked.
+ * Callbacks run inside these calls and may change the listeners or the outcome. A delivery walks a
+ * copy of the list, passes over listeners removed meanwhile, and stops once the picture or error it
+ * delivers has been replaced.
  */
 #include "platform/toolkit/images/image_stream.h"
 
@@ -13,6 +14,20 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the entry at `index` of `snapshot`, a copy of the listeners made before a walk, is still
+// to be called. Entries are counted, since a listener added twice and removed once keeps one: the
+// entry is passed over when the copy has more of them left than are registered.
+bool IsStillRegistered(const std::vector<ImageStreamListener>& snapshot, size_t index,
+                       const std::vector<ImageStreamListener>& registered) {
+  const ImageStreamListener& listener = snapshot[index];
+  auto left = std::count(snapshot.begin() + index, snapshot.end(), listener);
+  return left <= std::count(registered.begin(), registered.end(), listener);
+}
+
+}  // namespace
+
 void ImageStreamCompleter::addListener(ImageStreamListener listener) {
   // Keeps the completer alive should a callback below drop the last other reference.
   auto self = shared_from_this();
@@ -20,9 +35,12 @@
   // The picture goes before the error: reportError() leaves current_ in place, so a latecomer gets
   // the earlier picture.
   if (current_) {
-    listener.onImage()(*current_, true);
+    // Copies, here and below: the callback may replace the stored outcome while it uses this one.
+    const ImageInfo image = *current_;
+    listener.onImage()(image, true);
   } else if (error_ && listener.onError()) {
-    listener.onError()(*error_);
+    const AsyncError error = *error_;
+    listener.onError()(error);
   }
 }
 
@@ -45,28 +63,36 @@
 }
 
 void ImageStreamCompleter::setImage(ImageInfo image) {
-  current_ = std::move(image);
+  current_ = image;
   // Latecomers then get the picture, not an older failure.
   error_.reset();
-  // A listener may remove itself (or others) while being told.
+  // A listener may remove itself (or others) while being told, or set another picture.
   auto self = shared_from_this();
   std::vector<ImageStreamListener> listeners = listeners_;
-  for (const auto& listener : listeners) listener.onImage()(*current_, false);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // Another picture was set by a callback; that call has told the listeners.
+    if (*current_ != image) break;
+    if (!IsStillRegistered(listeners, i, listeners_)) continue;
+    listeners[i].onImage()(image, false);
+  }
 }
 
 void ImageStreamCompleter::reportError(AsyncError error) {
-  error_ = std::move(error);
+  error_ = error;
   auto self = shared_from_this();
   std::vector<ImageStreamListener> listeners = listeners_;
   bool handled = false;
-  for (const auto& listener : listeners) {
-    if (!listener.onError()) continue;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // A callback set a picture, which drops the stored error, or reported another error; that call
+    // has told the listeners.
+    if (!error_ || error_->error != error.error) break;
+    if (!listeners[i].onError() || !IsStillRegistered(listeners, i, listeners_)) continue;
     handled = true;
-    listener.onError()(*error_);
+    listeners[i].onError()(error);
   }
   // Without listeners nothing is reported; the stored error waits for the first to come.
   if (!handled && !listeners.empty()) {
-    if (Isolate* isolate = Isolate::CurrentOrNull()) isolate->reportUncaughtError(*error_);
+    if (Isolate* isolate = Isolate::CurrentOrNull()) isolate->reportUncaughtError(error);
   }
 }
 
@@ -94,12 +120,17 @@
 
 void ImageStream::setCompleter(std::shared_ptr<ImageStreamCompleter> completer) const {
   if (state_->completer) throw StateError("ImageStream already has a completer");
-  state_->completer = std::move(completer);
+  // Held here, since a callback may destroy this stream.
+  auto state = state_;
+  state->completer = std::move(completer);
   // The completer is already set, so a listener added by a callback during the loop goes to it
-  // directly and not into this queue.
-  auto pending = std::move(state_->pending);
-  state_->pending.clear();
-  for (const auto& listener : pending) state_->completer->addListener(listener);
+  // directly and not into this queue. The others wait in the queue for their turn, so that
+  // removeListener() still finds them there.
+  while (!state->pending.empty()) {
+    ImageStreamListener listener = std::move(state->pending.front());
+    state->pending.erase(state->pending.begin());
+    state->completer->addListener(std::move(listener));
+  }
 }
 
 void ImageStream::addListener(const ImageStreamListener& listener) const {
@@ -111,12 +142,14 @@
 }
 
 void ImageStream::removeListener(const ImageStreamListener& listener) const {
-  if (state_->completer) {
+  // The queue comes first: while setCompleter() hands it over, a listener may still wait there
+  // although the completer is set.
+  auto it = std::find(state_->pending.begin(), state_->pending.end(), listener);
+  if (it != state_->pending.end()) {
+    state_->pending.erase(it);
+  } else if (state_->completer) {
     state_->completer->removeListener(listener);
-    return;
   }
-  auto it = std::find(state_->pending.begin(), state_->pending.end(), listener);
-  if (it != state_->pending.end()) state_->pending.erase(it);
 }
 
 // The value changes once a completer is set; from then on streams sharing a completer have the
